The mapping between the "MySQL settings" keys of a profile and the converter's values is written out separately for loading and for storing, in two different orders, with the key names kept in a third place. A setting that is handled on one side and forgotten on the other still compiles, and the user's choice is then silently lost between runs. Describe each setting of that section once, so that loading and storing cannot disagree about which settings exist. Existing profiles must load as they do now, and stored profiles must keep the same keys and values.

The profile transfer covers twelve values: four connection texts (host, user, password, port) and eight dump options. Each of them is spelled three times today. A constant such as k_drop_db holds the key, load_profile pairs that constant with a member, and store_profile pairs the same constant with the same member again. Nothing ties the two pairings together except that whoever wrote them was careful.

The two lists do not even run in the same order. After the line break, load_profile goes on with k_new_version, k_add_lock and k_comments, while store_profile starts its options with k_add_lock and k_create_db and reaches k_new_version only near the end. To check that both sides cover the same set, a reader has to match the lines by hand. The sets do match at present, so this is a maintenance weakness and not a live fault.

The compiler gives little help when they drift apart. If someone introduces an option and writes only the store line, the key constant is used, so there is no unused-variable warning, and the profile receives a value that is never read back. If only the load line exists, the user's choice never reaches the file. In both cases the setting falls back to its default on the next run without any message.

The rules for the stored texts are scattered too. The rule that an empty value changes nothing appears in load_flag, in load_text, and a third time written out by hand for the line break inside load_profile. The rule that "1" means on sits in load_flag for reading, in flag_text for writing, and once more in the line break code. I want the empty rule in one place and each kind of value to have its reading and writing side by side.

So I describe a setting as a small record, profile_setting: the key, a function that gives the text to store, and a function that applies a stored text to the converter. One constant table, k_profile_settings, holds the twelve records. load_profile walks it, asks the profile for each key and applies what is not empty. store_profile walks the same table and writes each text. A row cannot be half present, because both directions come from it.

The obvious simpler form is a table of plain member pointers, but it does not fit here. The connection values are private members of mysql_converter_impl, and helpers in the unnamed namespace cannot name them. The class already has public accessors for them, host and set_host and so on, and dump_settings in a const and a non-const form. Going through those needs no friend declaration and no change to the class, which matters because other code includes its header.

The second obstacle is the line break. It is stored as a "1" or "0" like the switches, but dmp_settings keeps it as an int32_t, so a table of bool members would leave it outside as a special case, which is exactly where a forgotten counterpart could hide. With functions in the record it becomes an ordinary row with its own pair of conversions. I also considered one transfer function with a direction argument, but store_profile is const and load_profile is not, so that would need a cast or a template around the whole list.

For the rows I use three small constexpr builders. connection_setting takes the getter and the setter as template arguments and converts between UTF-8 and UTF-16. switch_setting takes one bool member of dmp_settings, so a switch cannot be read into one member and written from another. line_break_setting needs no template argument. The lambdas inside them capture nothing, so they convert to plain function pointers and the table needs no construction at start-up. That relies on C++17, which the headers already require with std::string_view.

The stored result must not move. Take a password of "p\u00E9", which the converter tests already pass to store_mysql_settings. Today store_profile hands tk_from_utf8(m_password) to the profile, giving the two UTF-16 units p and U+00E9, and load_text turns them back with tk_to_utf8. In the table the same two conversions run through password and set_password, so the profile holds the same two units and the converter gets the same three bytes back.

For the options, take a profile with "dump drop database" set to "1", "dump comments" misspelled by hand, and "dump add lock to insert" set to "yes". The present code turns b_drop_db on, never looks at the unknown key and leaves b_ins_comments alone, and turns b_add_lock off because "yes" is not "1". The table gives the same three outcomes: the first row compares equal to "1", no row carries the misspelled key, and any other non-empty text still means off.

The line break deserves the same care. A stored "1" gives 1 and any other non-empty text gives 0, and on the way out only the value 1 is written as "1". The comment in dmp_settings says that any value other than 0 means LF, so a value of 2 would be stored as "0". I keep that comparison as it stands, since I have no reason to think that anything sets such a value, and a restructuring should not quietly change what gets stored.

The order in which store_profile writes does change, because the table follows the order of load_profile. That has no effect on the file: udb_profile keeps each section in a std::map and orders the keys itself. It also ignores a second value for an existing key, but the twelve keys are distinct, so no row can shadow another. On the loading side each row touches a different value, so order does not matter there either. Both functions keep returning true and keep their opening trace line.

The key texts deserve attention when they move into the table, because saved profiles rest on them and a typing slip would compile. Some do not resemble their members closely: b_ins_comments is stored under "dump insert comments" and b_new_ver under "dump new version". I copy each literal from its constant unchanged. The constants then have no further use, since the table is the only place that needs the texts, and keeping them would restore the third list that I want to be rid of.

A test should pin both directions. Setting all twelve values away from their defaults, storing them into a fresh udb_profile and loading that into the converter after resetting it should restore every one of them, which would catch a row paired with the wrong member. Beside it, the section should be compared against the twelve literal keys with their expected texts, because a round trip alone would pass with a misspelled key. Loading an empty profile should leave every value as it was.

@@ -13,18 +13,13 @@
 
 namespace {
 
-constexpr const char16_t* k_host = u"host";
-constexpr const char16_t* k_user = u"user";
-constexpr const char16_t* k_password = u"password";
-constexpr const char16_t* k_port = u"port";
-constexpr const char16_t* k_line_break = u"dump line break";
-constexpr const char16_t* k_new_version = u"dump new version";
-constexpr const char16_t* k_add_lock = u"dump add lock to insert";
-constexpr const char16_t* k_comments = u"dump insert comments";
-constexpr const char16_t* k_create_db = u"dump create database";
-constexpr const char16_t* k_drop_db = u"dump drop database";
-constexpr const char16_t* k_create_table = u"dump create table";
-constexpr const char16_t* k_one_row_insert = u"dump one row insert";
+// One value of the profile section "MySQL settings": its key, the text a profile stores for it,
+// and how a stored text goes back into the converter.
+struct profile_setting {
+    const char16_t* key;
+    std::u16string (*text)(const mysql_converter_impl& converter);
+    void (*apply)(mysql_converter_impl& converter, const std::u16string& text);
+};
 
 constexpr const char* k_old_db_name_text =
     "Not a valid MySQL database name. It cannot consist only of numbers\nor start with a digit "
@@ -34,17 +29,61 @@
     "Not a valid MySQL database name. Use alphanumeric characters\r\n(A-Z, a-z, 0-9), '_', '$' "
     "and spaces to compose new database name.";
 
-void load_flag(const udb_profile& profile, const char16_t* key, bool& setting) {
-    const std::u16string value = profile.get_value(udb_profile::mysql_settings, key);
-    if (!value.empty()) setting = value == u"1";
-}
-
-void load_text(const udb_profile& profile, const char16_t* key, std::string& setting) {
-    const std::u16string value = profile.get_value(udb_profile::mysql_settings, key);
-    if (!value.empty()) setting = tk_to_utf8(value);
+// A connection value: UTF-8 in the converter, stored as it stands.
+template <const std::string& (mysql_converter_impl::*get)() const,
+          void (mysql_converter_impl::*set)(std::string)>
+constexpr profile_setting connection_setting(const char16_t* key) {
+    return {key,
+            [](const mysql_converter_impl& converter) -> std::u16string {
+                return tk_from_utf8((converter.*get)());
+            },
+            [](mysql_converter_impl& converter, const std::u16string& text) {
+                (converter.*set)(tk_to_utf8(text));
+            }};
 }
 
 const char16_t* flag_text(bool on) { return on ? u"1" : u"0"; }
+
+// A switch of the dump settings: a stored "1" is on, any other text off.
+template <bool dmp_settings::*flag>
+constexpr profile_setting switch_setting(const char16_t* key) {
+    return {key,
+            [](const mysql_converter_impl& converter) -> std::u16string {
+                return flag_text(converter.dump_settings().*flag);
+            },
+            [](mysql_converter_impl& converter, const std::u16string& text) {
+                converter.dump_settings().*flag = text == u"1";
+            }};
+}
+
+// The line break, a number in the dump settings: a stored "1" is 1 (LF), any other text 0 (CR LF).
+constexpr profile_setting line_break_setting(const char16_t* key) {
+    return {key,
+            [](const mysql_converter_impl& converter) -> std::u16string {
+                return flag_text(converter.dump_settings().line_break == 1);
+            },
+            [](mysql_converter_impl& converter, const std::u16string& text) {
+                converter.dump_settings().line_break = text == u"1" ? 1 : 0;
+            }};
+}
+
+// Every value of the section; load_profile and store_profile both walk this table. The keys are
+// part of the profile format.
+constexpr profile_setting k_profile_settings[] = {
+    connection_setting<&mysql_converter_impl::host, &mysql_converter_impl::set_host>(u"host"),
+    connection_setting<&mysql_converter_impl::user, &mysql_converter_impl::set_user>(u"user"),
+    connection_setting<&mysql_converter_impl::password, &mysql_converter_impl::set_password>(
+        u"password"),
+    connection_setting<&mysql_converter_impl::port, &mysql_converter_impl::set_port>(u"port"),
+    line_break_setting(u"dump line break"),
+    switch_setting<&dmp_settings::b_new_ver>(u"dump new version"),
+    switch_setting<&dmp_settings::b_add_lock>(u"dump add lock to insert"),
+    switch_setting<&dmp_settings::b_ins_comments>(u"dump insert comments"),
+    switch_setting<&dmp_settings::b_create_db>(u"dump create database"),
+    switch_setting<&dmp_settings::b_drop_db>(u"dump drop database"),
+    switch_setting<&dmp_settings::b_create_tab>(u"dump create table"),
+    switch_setting<&dmp_settings::b_one_row_insert>(u"dump one row insert"),
+};
 
 }  // namespace
 
@@ -136,36 +175,19 @@
 
 bool mysql_converter_impl::load_profile(const udb_profile& profile) {
     tk_trace(2, "mysql_converter_impl::load_profile");
-    load_text(profile, k_host, m_host);
-    load_text(profile, k_user, m_user);
-    load_text(profile, k_password, m_password);
-    load_text(profile, k_port, m_port);
-    const std::u16string line_break = profile.get_value(udb_profile::mysql_settings, k_line_break);
-    if (!line_break.empty()) m_dump.line_break = line_break == u"1" ? 1 : 0;
-    load_flag(profile, k_new_version, m_dump.b_new_ver);
-    load_flag(profile, k_add_lock, m_dump.b_add_lock);
-    load_flag(profile, k_comments, m_dump.b_ins_comments);
-    load_flag(profile, k_create_db, m_dump.b_create_db);
-    load_flag(profile, k_drop_db, m_dump.b_drop_db);
-    load_flag(profile, k_create_table, m_dump.b_create_tab);
-    load_flag(profile, k_one_row_insert, m_dump.b_one_row_insert);
+    for (const profile_setting& setting : k_profile_settings) {
+        const std::u16string value = profile.get_value(udb_profile::mysql_settings, setting.key);
+        // A missing or empty value leaves the setting as it is.
+        if (!value.empty()) setting.apply(*this, value);
+    }
     return true;
 }
 
 bool mysql_converter_impl::store_profile(udb_profile& profile) const {
     tk_trace(2, "mysql_converter_impl::store_profile");
     const std::u16string section = udb_profile::mysql_settings;
-    profile.set_value(section, k_host, tk_from_utf8(m_host));
-    profile.set_value(section, k_user, tk_from_utf8(m_user));
-    profile.set_value(section, k_password, tk_from_utf8(m_password));
-    profile.set_value(section, k_port, tk_from_utf8(m_port));
-    profile.set_value(section, k_add_lock, flag_text(m_dump.b_add_lock));
-    profile.set_value(section, k_create_db, flag_text(m_dump.b_create_db));
-    profile.set_value(section, k_drop_db, flag_text(m_dump.b_drop_db));
-    profile.set_value(section, k_create_table, flag_text(m_dump.b_create_tab));
-    profile.set_value(section, k_comments, flag_text(m_dump.b_ins_comments));
-    profile.set_value(section, k_line_break, flag_text(m_dump.line_break == 1));
-    profile.set_value(section, k_new_version, flag_text(m_dump.b_new_ver));
-    profile.set_value(section, k_one_row_insert, flag_text(m_dump.b_one_row_insert));
+    for (const profile_setting& setting : k_profile_settings) {
+        profile.set_value(section, setting.key, setting.text(*this));
+    }
     return true;
 }
